The manual-mode tests of the time setting dialog prove little about accepted dates. The one manual time that reaches the unit is the first entry of each list, so mixed-up lists could go unnoticed, and valid leap days and late years are not sent at all. Please cover real calendar dates up to the last day of 2099, written and read back, and more impossible dates. Also show that Write works once a refused date or missing year is put right, and that the unit takes the last second of 2099 in PC mode. Correct the wrong date noted beside the 2004 clock count.

The manual test that goes all the way to the unit sets index 0 in the six lists. That gives 2010-01-01 00:00:00 and count 315619200. It proves that Write sends a manual time, but it is the weakest input for checking how the lists become a count. With month and day both 1, and hour, minute and second all 0, the result is the same if the dialog swaps month with day or minute with second.

The refusal test has the opposite gap. It tries 2013-02-29 and 2013-04-31 and expects the text "Day Error   \r\n" for both. Nothing next to it shows that the neighbouring valid dates are let through. A calendar check that refused 29 February in leap years too, or 30 April, would satisfy both cases. A refusal rule is only pinned when both sides of its limit are tested.

So I want a table of accepted dates beside the refused ones. The first entry is 2021-03-04 05:06:07, because its list indexes are 11, 2, 3, 5, 6 and 7, which are all different. Its count is 7733 days times 86400 plus 18367 seconds, which is 668149567. If minute and second were swapped, the time would be 05:07:06 and the count 668149626, so the comparison would fail. With the present all-zero choice the same swap still gives 315619200 and passes.

The other accepted entries sit at calendar limits. 2012-02-29 is a leap day and gives 383788800, which is 36000 below the constant for ten o'clock on that day. 2096-02-29 is a late leap day, and 2099-12-31 is the last day in the year list. Their counts, 3034627200 and 3155673600, are above 2147483647, so they would also expose a count that is treated as a signed 32-bit value on its way to the unit or back.

The entry for 30 April 2013 uses 23:58:59 rather than 23:59:59. It still selects the last hour and the last second, but the simulated clock keeps running after the set. Starting one second before midnight, the read-back could already show 1 May and the test would fail now and then. With 61 seconds left there is more room than the 30-second margin that the manual test already allows.

For each accepted date I check three things: the count in the request, the unit's clock and the date that Confirm shows. The clock check is one unsigned subtraction, `UnitClock() - c.seconds`, which must be at most 30. If the clock were below the value sent, the difference would wrap to a very large number and fail as well, so one comparison covers both directions.

The expected counts stay as literals. `GatewaySecondsOf` is declared in the program and could compute them, but the dialog probably uses the same conversion, and a mistake in it would then appear on both sides of the comparison. Literals keep the expectation independent, and each can be verified by counting days since 2000-01-01.

The list handling belongs in the fixture. The manual test makes six `ListChange` calls and the refusal loop makes three with its own index arithmetic, and a further table would repeat all of that. `PickInLists` takes an `SGatewayDateTime` and does the conversion once: the year counts from `TIME_SETTING_FIRST_YEAR`, month and day count from 1, and the time fields are used directly. The order of the calls stays year, month, day, hour, minute, second.

I considered `ManualSeconds`, which is public and returns the count without an exchange. It would be quicker, but it would not show that Write puts that count into the request or that the unit accepts it. These tests exist to run against the simulated gateway, so `ExpectWriteSets` presses Write and checks the single box `MsgText[50]`, the seconds received and the state of the buttons. It clears the recorded boxes first, so it can be called several times in one test.

The refused table also needs tidying. `SRefusedManual` carries a `msg` field holding 49, but the loop compares with a literal text and does not read the field. I drop the field and keep the literal comparison, so no check is lost. The new entries are 2012-02-30, which is refused even in a leap year, 2099-02-29 at the far end of the list, and 2013-11-31 for another month of 30 days. The time lists now go to 00:00:00 in this loop, which has no bearing on whether the day exists.

A user who gets a refusal corrects the list and presses Write again, and that sequence deserves a check. After the loop the lists still hold 2013-11-31, so I choose 2013-11-30 and expect 439084800 to be sent. That is 5082 days times 86400. This happens after the comparison of the request counts, so the statement that nothing was sent for the refused dates keeps its meaning.

The test with the 2004 clock has the same open end, since it stops once `MsgText[48]` is shown. Its comment is also wrong. `5 * 365 * 86400` is 1825 days, and 2005-01-01 is day 1827, so the date is 2004-12-30, not 2004-12-31. I correct the comment and check that the day list shows "30". Choosing the first year must then make Write send 2010-12-30 00:00:00, which is 4016 days or 346982400 seconds, with month and day kept from the PC clock.

In the test of the unit's answers, the MANU part sends only `GATEWAY_TIME_MAX` plus one and expects a refusal. By itself that does not show where the limit lies. Sending `GATEWAY_TIME_MAX` first, which is 2099-12-31 23:59:59, and expecting success places the limit between two neighbouring counts. I do not compare the unit's clock there, because what it does once it runs past its last second is a separate matter.

What remains to watch is that these expectations describe present behaviour and need no change in the dialog. The header gives the year list as 2010 to 2099 and the gateway's range as ending at 2099-12-31 23:59:59, and the accepted values lie inside both. The additional exchanges are ordinary writes and reads against a unit that answers, so they should add little to the running time.

@@ -43,6 +43,24 @@
     static std::uint32_t GetBE32(const std::uint8_t* p) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
+    // Chooses a date and time in the six lists, as the user does in manual mode. The year list
+    // counts from TIME_SETTING_FIRST_YEAR, the month and day lists from 1 and the others from 0.
+    void PickInLists(const SGatewayDateTime& time) {
+        dialog->ListChange(dialog->cbYear, time.year - TIME_SETTING_FIRST_YEAR);
+        dialog->ListChange(dialog->cbMonth, time.month - 1);
+        dialog->ListChange(dialog->cbDay, time.day - 1);
+        dialog->ListChange(dialog->cbHour, time.hour);
+        dialog->ListChange(dialog->cbMinute, time.minute);
+        dialog->ListChange(dialog->cbSecond, time.second);
+    }
+    // Presses Write and expects the unit to receive `seconds` and to accept them.
+    void ExpectWriteSets(std::int64_t seconds) {
+        host.boxes.clear();
+        dialog->bTransmissionClick();
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(MsgText[50])});
+        EXPECT_EQ(LastSentSeconds(), seconds);
+        ExpectButtonsUsable();
+    }
     void ExpectButtonsUsable() {
         EXPECT_TRUE(dialog->bConfirm.enabled);
         EXPECT_TRUE(dialog->bTransmission.enabled);
@@ -105,13 +123,8 @@
     EXPECT_EQ(d.cbHour.Selected(), "11");
     EXPECT_EQ(d.cbMinute.Selected(), "2");
     EXPECT_EQ(d.cbSecond.Selected(), "3");
-    // Index 0 of every list gives 2010-01-01 00:00:00, which is count 315619200.
-    d.ListChange(d.cbYear, 0);  // 2010
-    d.ListChange(d.cbMonth, 0);
-    d.ListChange(d.cbDay, 0);
-    d.ListChange(d.cbHour, 0);
-    d.ListChange(d.cbMinute, 0);
-    d.ListChange(d.cbSecond, 0);
+    // The first entry of every list gives 2010-01-01 00:00:00, which is count 315619200.
+    PickInLists({2010, 1, 1});
 
     d.bTransmissionClick();
     EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(MsgText[50])});
@@ -151,26 +164,63 @@
     EXPECT_EQ(LastSentSeconds(), FEB_29_2012_AT_10 + 601);
 }
 
+struct SAcceptedManual {
+    const char* date;  // as Confirm shows it
+    SGatewayDateTime time;
+    std::uint32_t seconds;
+};
+
+TEST_F(TimeSettingOnSim, ManualDatesTheCalendarHasAreSentAndReadBack) {
+    Start(SimOf(GW_VOSK));
+    CTimeSetting& d = Open(FEB_29_2012_AT_10);
+    d.rbManualSettingClick();
+    // The counts are written out rather than computed with the program's own conversion.
+    const SAcceptedManual cases[] = {
+        // Six different list indexes, so that two lists taken for each other change the count.
+        {"2021-03-04", {2021, 3, 4, 5, 6, 7}, 668149567u},
+        {"2012-02-29", {2012, 2, 29}, 383788800u},
+        // A minute before midnight, so that the running clock does not reach the next day.
+        {"2013-04-30", {2013, 4, 30, 23, 58, 59}, 420681539u},
+        // Counts that need all 32 bits.
+        {"2096-02-29", {2096, 2, 29}, 3034627200u},
+        {"2099-12-31", {2099, 12, 31}, 3155673600u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        PickInLists(c.time);
+        ExpectWriteSets(c.seconds);
+        // Unsigned: a clock behind the value sent gives a huge difference and fails too.
+        EXPECT_LE(UnitClock() - c.seconds, 30u);
+
+        host.boxes.clear();
+        d.bConfirmClick();
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text.substr(0, 10), c.date);
+        ExpectButtonsUsable();
+    }
+}
+
 struct SRefusedManual {
     const char* name;
-    int year, month, day;
-    int msg;
+    SGatewayDateTime time;
 };
 
 TEST_F(TimeSettingOnSim, ManualDatesTheCalendarDoesNotHaveAreRefusedBeforeSending) {
     Start(SimOf(GW_VOSK));
     CTimeSetting& d = Open(FEB_29_2012_AT_10);
     d.rbManualSettingClick();
-    const SRefusedManual cases[] = {{"2013-02-29", 2013, 2, 29, 49}, {"2013-04-31", 2013, 4, 31, 49}};
+    const SRefusedManual cases[] = {
+        {"2013-02-29", {2013, 2, 29}},
+        {"2013-04-31", {2013, 4, 31}},
+        {"2012-02-30", {2012, 2, 30}},  // not even in a leap year
+        {"2099-02-29", {2099, 2, 29}},
+        {"2013-11-31", {2013, 11, 31}},
+    };
     const std::size_t requestsBefore = RequestLog().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.boxes.clear();
-        // The list indexes count from the first entry: the year from 2010, the month and day from
-        // 1. So 2013-04-31 is indexes 3, 3 and 30.
-        d.ListChange(d.cbYear, c.year - 2010);
-        d.ListChange(d.cbMonth, c.month - 1);
-        d.ListChange(d.cbDay, c.day - 1);
+        PickInLists(c.time);
         d.bTransmissionClick();
         // The date is checked against the calendar before anything is sent, so the request count
         // stays the same.
@@ -179,13 +229,17 @@
         ExpectButtonsUsable();
     }
     EXPECT_EQ(RequestLog().size(), requestsBefore) << "nothing was sent";
+
+    // With the day put right, the same dialog sends the date.
+    PickInLists({2013, 11, 30});
+    ExpectWriteSets(439084800);
 }
 
 // A PC clock before 2010 has no entry in the year list: the list shows none, and Write sends nothing
 // rather than a value from an empty list.
 TEST_F(TimeSettingOnSim, PcYearOutsideTheListLeavesTheYearEmptyAndWriteRefuses) {
     Start(SimOf(GW_VOSK));
-    CTimeSetting& d = Open(5 * 365 * 86400);  // 2004-12-31
+    CTimeSetting& d = Open(5 * 365 * 86400);  // 2004-12-30
     d.rbManualSettingClick();
     // The year list starts at 2010, so a 2004 PC clock leaves it with no selection (-1), while the
     // month list still shows 12.
@@ -196,6 +250,12 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(MsgText[48])});
     EXPECT_EQ(RequestLog().size(), requestsBefore);
     ExpectButtonsUsable();
+
+    // Once a year is chosen, Write sends it with the month and day taken from the PC clock:
+    // 2010-12-30 00:00:00.
+    EXPECT_EQ(d.cbDay.Selected(), "30");
+    d.ListChange(d.cbYear, 0);
+    ExpectWriteSets(346982400);
 }
 
 TEST_F(TimeSettingOnSim, UnitAnswersAreShownByTheirStatus) {
@@ -214,8 +274,10 @@
     EXPECT_GT(std::int64_t{UnitClock()}, FEB_29_2012_AT_10 + 86400) << "the clock was not set";
     ExpectButtonsUsable();
 
-    // A count beyond 2099 in MANU mode: the unit refuses the value.
+    // MANU mode: the unit takes the last second of 2099 and refuses the count beyond it.
     sim->WithCore([](CGwSimCore& core) { core.SetAuto(0, false); });
+    d.pcSeconds = GATEWAY_TIME_MAX;
+    ExpectWriteSets(GATEWAY_TIME_MAX);
     host.boxes.clear();
     // One second past the last count the gateway can hold, sent in MANU mode, is refused by the
     // unit and shown as a time data error.
